Listing a bilingual document with many rows spends more time than it should on building and writing each row. The listing should do less work per row, so that large documents list quickly. The bytes printed must stay exactly as they are now: same columns, same order, the row count last. It is fine if rows reach the output in batches instead of singly.

The listing loop handles each row in isolation. `oneLine` returns a fresh `std::wstring` for the source and another for the target, `toUtf8` turns each into a separate `std::string`, and a chain of `+` joins these with the two numbers into one more string, which goes to `line` and is then thrown away. As I know the helper, `line` makes two stdio calls, one for the text and one for the newline. None of this depends on the document, so the overhead grows directly with the row count.

I want one `std::string` that lives across the loop and takes each row in place. `appendUtf8` already appends to an existing string, so the separate UTF-8 copies of source and target disappear, and so does the joined string. For that, `oneLine` becomes `appendOneLine`, which writes into the caller's buffer. Clearing a `std::string` normally keeps its capacity, so after the first batch the buffer should rarely need to grow. I write it out once it holds at least 64 KB, and once more after the loop.

I considered going further and encoding the segment's elements one by one, which would also avoid the `std::wstring` from `renderSegmentText`. I leave that call alone: it decides what counts as plain text, and a surrogate pair that happened to be split between two elements would be encoded wrongly if each were converted separately. Gathering the entire listing before writing would be simpler, but memory would then grow with the document. With the threshold, the buffer holds less than 64 KB plus the row that crosses it.

Take row 0 with flags 0, the source `Open`, a tab, `file`, and an empty target. Today the joined string is `0`, tab, `0`, tab, `Open file`, tab, which is 14 bytes, and `line` adds the newline. With the buffer, the same 14 bytes and the newline are appended, 15 bytes in all, and they stay there until the threshold or the end of the loop. If row 1 has flags 3 and reads `Yes` and `Oui`, its 12 bytes including the newline follow directly, and both rows go out in one `fwrite` of 27 bytes.

The last write has to come before `print("rows", ...)`, or the count would precede the remaining rows. If the final row happens to trigger a write, the closing one gets an empty buffer, which `fwrite` accepts harmlessly. The visible difference is timing: rows appear in batches, and a process that dies mid-loop loses those still in the buffer. A test should compare the full output for a small document and for one whose listing exceeds 64 KB, so that a batch boundary is crossed. It should include a text with a tab and a line break, an empty target and some non-ASCII text.

@@ -15,14 +15,24 @@
 
 using namespace bench;
 
-// One line per row: tabs and line breaks inside a text would break the columns.
-std::wstring oneLine(const Segment& segment) {
+// The listing is written in pieces of about this many bytes, not row by row.
+constexpr size_t kListingChunk = 64 * 1024;
+
+// Appends a segment's text as UTF-8. One line per row: tabs and line breaks inside a text would
+// break the columns.
+void appendOneLine(std::string& out, const Segment& segment) {
     std::wstring text = renderSegmentText(segment, false, false);
     for (wchar_t& unit : text) {
         if (unit == L'\t' || unit == L'\r' || unit == L'\n')
             unit = L' ';
     }
-    return text;
+    appendUtf8(out, text);
+}
+
+// Writes the rows gathered so far and empties the buffer for the next ones.
+void writeRows(std::string& rows) {
+    std::fwrite(rows.data(), 1, rows.size(), stdout);
+    rows.clear();
 }
 
 // Why the row takes no target, as the user needs to hear it.
@@ -68,15 +78,25 @@
     if (args.size() == 1) {
         Segment source;
         Segment target;
+        std::string rows;
         for (int32_t row = 0; row < document->rowCount(); ++row) {
             document->getSource(row, source);
             document->getTarget(row, target);
             const uint32_t flags = (document->isTargetEdited(row) ? 1u : 0u) |
                                    (document->isTargetConfirmed(row) ? 2u : 0u) |
                                    (document->isRowUnusable(row) ? 4u : 0u);
-            line(std::to_string(row) + "\t" + std::to_string(flags) + "\t" +
-                 toUtf8(oneLine(source)) + "\t" + toUtf8(oneLine(target)));
+            rows += std::to_string(row);
+            rows += '\t';
+            rows += std::to_string(flags);
+            rows += '\t';
+            appendOneLine(rows, source);
+            rows += '\t';
+            appendOneLine(rows, target);
+            rows += '\n';
+            if (rows.size() >= kListingChunk)
+                writeRows(rows);
         }
+        writeRows(rows);
         print("rows", static_cast<uint64_t>(document->rowCount()));
         return 0;
     }
